Clickable labels and filled buttons give no sign that they react to the mouse. A clickable label is drawn like plain text, and a filled button keeps one fill whether it is idle, hovered or held down, so users have to guess what can be clicked.

While the mouse is over one of these, show the hand pointer. Underline the label in its own text colour, and outline the filled button, with a heavier outline while it is held. The marks should stay visible at large font sizes. Fills, click results and recorded items must stay as they are.

`clickable_label` calls `label` and then returns `ImGui::IsItemClicked(ImGuiMouseButton_Left)`. On screen the result is the same as plain text, because nothing between those two calls looks at the mouse. In the status bar, the author entry is such a label, and its tooltip is the only hint that it can be clicked.

`filled_button` has the same gap for a different reason. It pushes the same `fill` for `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, which switches off the feedback ImGui normally gives through those three colours. This is deliberate, since the function promises its fill in every state, and the fill probably carries a meaning of its own. A lighter hover shade would therefore break that promise, so the feedback has to be drawn in addition to the fill.

I want two small helpers next to the recording helpers, one for text and one for buttons. Both start with `ImGui::IsItemHovered()` and, when it is true, request `ImGuiMouseCursor_Hand`. The text helper then draws an underline, and the button helper draws an outline. For the label, `IsItemHovered` without flags is also the test that `IsItemClicked` combines with the mouse press. The mark therefore appears where a click would count, and a disabled label gets neither the mark nor the click.

One alternative is to turn the label into a `Selectable`, which brings its own hover highlight. That would give the label an identifier derived from its caption and change how clicks are detected, which is too much for a visual hint. Another is to change the text colour on hover, but the recorder stores the text colour in effect, so the recorded colour would then depend on where the mouse is. Drawing on top avoids both problems.

The last item needs care. The status bar calls `hover_text` directly after `clickable_label`, and `hover_text` asks about the last item. `SetMouseCursor`, `AddRectFilled` and `AddRect` submit no item, so the last item is still the label when `clickable_label` returns. For the same reason the `IsItemClicked` call can follow the mark and still refer to the label. The recorder gains no entries either, because the marks never call `record`.

Both marks use `ImGuiCol_Text`. In `clickable_colored_label` the colour is pushed before `clickable_label` and popped after it, so the underline takes the label's own colour without an extra parameter. That makes the position of the pop matter for a new reason, so I note it in a comment there. On a filled button, the text colour has to be readable against the fill anyway, so an outline in that colour should be visible too.

A fixed one-pixel mark gets thin when the interface is scaled up, so I derive its size from the font: the font size divided by 16, cut to an integer, and at least 1. A font size of 13 gives 0 after the cut and therefore 1 pixel, while a font size of 32 gives 2. For the underline I use a filled rectangle rather than a line, because it covers whole pixel rows at the bottom of the item when the coordinates are whole. It also stays inside the item's rectangle, so a tight row should not clip it.

Take a label whose rectangle runs from (100, 10) to (180, 23) at font size 13. Today, hovering it draws only the text. With the underline, hovering also fills the area from (100, 22) to (180, 23) and shows the hand. Now take a filled button from (0, 0) to (60, 21) at the same font size. Today it looks identical idle, hovered and held. Afterwards, hovering draws one frame along its edge, and holding it draws a second frame from (1, 1) to (59, 20).

I build the heavier outline from nested one-pixel frames, each inset by one more pixel, with the corner rounding reduced to match and never below zero. This keeps the whole outline inside the button, whereas a thicker stroke would be centred on the edge and spill outside. If the user presses the button and drags the mouse off it, `IsItemHovered` becomes false and the outline disappears, which fits because releasing there does not click. The outline is drawn after the caption and inside the `IsItemVisible` check, so a button that is scrolled out of view costs nothing extra.

A frame test can move the mouse over a clickable label and expect `ImGui::GetMouseCursor()` to return `ImGuiMouseCursor_Hand`, then move it away and expect the arrow. The same check works for a filled button, and a disabled label should keep the arrow. It is also worth pinning down that the recorded items are equal with and without hovering, and that `hover_text` still opens its tooltip after a clickable label. The outline itself is easier to judge by eye than to assert from the draw list.

@@ -3,7 +3,9 @@
  * caption goes through shown() for the screen while the recorder gets the original wording, so
  * lookups do not depend on the conversion. The simple wrappers draw first and then call
  * record_last_item, which reads ImGui's last-item rectangle; begin_menu and filled_button pass
- * their rectangles themselves. Clicks come back as return values.
+ * their rectangles themselves. Clicks come back as return values. Clickable text and filled
+ * buttons have no hover look of their own in ImGui, so they are marked here while the mouse is
+ * over them; the marks are not recorded.
  */
 #include "app/widgets.h"
 
@@ -57,6 +59,42 @@
     record(kind, text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), shortcut);
 }
 
+// Thickness of a hover mark in whole pixels. It follows the font size, so the mark does not get
+// lost when the interface is scaled: 13 gives 1, 32 gives 2.
+int hover_mark_pixels() {
+    return std::max(1, static_cast<int>(ImGui::GetFontSize() / 16.0f));
+}
+
+// The two functions below mark the last item while the mouse is over it. They only choose the
+// pointer and add to the draw list; they submit no item, so the last item stays the same for
+// whatever the caller asks about it next.
+
+// Underlines the last item, a text, in the text colour in effect.
+void mark_hovered_text() {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // Kept inside the item's rectangle, so that a tight row does not clip it.
+    const float top = max.y - static_cast<float>(hover_mark_pixels());
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, top), max, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Outlines the last item, a button with the given rectangle; twice as thick while it is held.
+void mark_hovered_button(ImVec2 min, ImVec2 max) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const int frames = hover_mark_pixels() * (ImGui::IsItemActive() ? 2 : 1);
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    const float rounding = ImGui::GetStyle().FrameRounding;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    // Nested one-pixel frames grow inwards; one thick stroke would spill over the edge.
+    for (int i = 0; i < frames; ++i) {
+        const float inset = static_cast<float>(i);
+        draw_list->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), color,
+                           std::max(0.0f, rounding - inset));
+    }
+}
+
 }  // namespace
 
 void set_ui_recorder(UiRecorder* recorder) { g_recorder = recorder; }
@@ -78,11 +116,14 @@
 
 bool clickable_label(std::string_view text) {
     label(text);
+    // Shown under the same hover test that the click uses, so a disabled label gets neither.
+    mark_hovered_text();
     return ImGui::IsItemClicked(ImGuiMouseButton_Left);
 }
 
 bool clickable_colored_label(const ImVec4& color, std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, color);
+    // The colour stays pushed for the whole call, because the hover underline uses it too.
     const bool clicked = clickable_label(text);
     ImGui::PopStyleColor();
     return clicked;
@@ -113,6 +154,8 @@
     // needs 58, so a minimum of 40 gives 58 and one of 80 stays 80.
     const ImVec2 size(std::max(min_size.x, text_size.x + style.FramePadding.x * 2),
                       std::max(min_size.y, text_size.y + style.FramePadding.y * 2));
+    // One fill for every state, so ImGui itself shows no hovering or pressing; the outline drawn
+    // after the caption does.
     ImGui::PushStyleColor(ImGuiCol_Button, fill);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
@@ -126,6 +169,7 @@
         ImGui::RenderTextClipped(ImVec2(min.x + style.FramePadding.x, min.y + style.FramePadding.y),
                                  ImVec2(max.x - style.FramePadding.x, max.y - style.FramePadding.y), s.data(),
                                  s.data() + s.size(), &text_size, style.ButtonTextAlign, &bb);
+        mark_hovered_button(min, max);
     }
     if (g_recorder) record(DrawnKind::Button, text, min, max, {}, fill);
     return clicked;
